The start-up report says whether the ratio of the medians meets the target, but not how far that verdict can be trusted. A few starts slowed by something else on the machine can turn "met" into "NOT met", and both read as equally firm. After a completed measurement, the report should also give a 95% range for the ratio and say whether that range is narrow enough to judge the target. With too few rounds for such a range, it should say so instead. The existing lines of the report should keep their wording and order.

At present StartTimes gathers two separate lists, programTimes and floorTimes, sorts both after the last round and divides one median by the other. The result goes into a single line that gives the ratio to three decimals and then "met" or "NOT met", depending on whether it is at most kTargetRatio, which is 1.05. Nothing in that line depends on how many rounds were run or on how much the times scatter. The quartiles printed for each program hint at the scatter, but a reader cannot turn two quartile ranges into an error for the ratio.

This matters because the target allows only five percent. Take six rounds in which start_floor.exe always needs 100 ms, while quillock.exe needs 100 ms in three rounds and 110 ms in the other three. Its median is interpolated to 105 ms, so the present line reads 1.050 and "met". If just one of the 100 ms starts had taken 110 ms, the median would be 110 ms and the line would read 1.100 and "NOT met". One start decides the verdict, and the report does not show it.

What I want is the range in which the ratio plausibly lies, set against the same target. The textbook route of a mean and a standard error does not fit, because the report deliberately uses medians and start times tend to have a long tail on the slow side. The bootstrap fits better: draw as many rounds as were measured, with replacement, compute the ratio of the medians for that draw, and repeat. The middle 95% of those ratios is the range. It assumes no shape for the times, and the existing Quantile can read both ends of the range from the sorted ratios.

The unit to draw is a whole round. The loop starts both programs within one round, so something that slows the machine for a few seconds probably slows both, and drawing the two lists independently would throw that link away. The present code cannot draw rounds, because it pushes each time into its own list and then sorts, after which the pairing is gone. So I store the two times of a round together in a small struct, RoundTimes, and keep the rounds in the order in which they were measured. The alternation of who goes first stays as it is, and the assignment picks the field by programsTurn just as the push picks the list now.

The medians and the quartiles still need sorted lists, so SortedTimes extracts one field of every round and sorts it. Figures currently takes a copy of its list and sorts it again, although StartTimes has already sorted it. Since SortedTimes becomes the one place that sorts times, Figures can take a sorted list by reference and drop its own sort. RatioOfMedians then serves both the printed ratio and every draw, so the range and the ratio cannot drift apart in how they are computed.

For the first example, a draw of six rounds gives a program median of 100, 105 or 110 ms, depending on whether fewer than three, exactly three or more than three of the drawn rounds are slow ones. Fewer than three has a probability of 22 in 64, and so has more than three. Both ends therefore hold far more than the 2.5% that is cut off on each side, and the range is 1.000-1.100. The line with the ratio still says 1.050 and "met", and the line after it now says that the range is too wide to judge the target and that more rounds may tell.

As a contrast, take six rounds that all measure 104 ms against 100 ms. Every draw gives the same ratio, so the range is 1.040-1.040, which lies wholly on the good side of 1.05, and the line says that it is enough to judge the target. The comparison follows the present verdict exactly at the boundary. That verdict counts a ratio equal to the target as met, so a range whose upper end equals the target is still clear, whereas a range whose lower end equals it is not, because it contains both outcomes.

Very few rounds need a case of their own. With one round every draw is that same round, so the range would shrink to a point and claim a certainty that does not exist. The limit can be derived. The true median lies outside the whole spread of n independent times with a probability of two in two to the power n. That is 6.25% for five times and about 3.1% for six, so six is the smallest number at which a 95% statement about a median makes sense. Below it the report says that the range is not given and names the six rounds it takes.

I choose 2000 draws. That leaves about fifty ratios beyond each end of the range, so the ends are reasonably steady, and sorting short lists a few thousand times is negligible beside starting programs. The generator gets a fixed seed, so the same times always yield the same range within one build. A random seed would make the report differ for identical measurements, which would be confusing in a borderline case.

I considered changing "met" and "NOT met" themselves into a three-way verdict. That would alter the meaning of a line that people, or possibly a script, already read. A further line at the end leaves the title, both lines of figures and the ratio line with their present wording and order. RunTests.cpp takes the whole returned vector into startLines and probably just prints it, though it still has to be checked that it does not count on exactly four lines.

The early returns need no range. When a start fails during a round, the function returns its "stopped" line at once, before the two times of that round are stored, so an incomplete round never reaches the calculation. An unmeasured report likewise has nothing to qualify.

A test cannot pin the figures themselves, because the times come from the machine. Through StartTimes it can pin that a completed run of fewer than six rounds ends with the line saying that the range is not given, and that a run of six or more ends with a range whose lower end does not exceed its upper end. The two worked examples are the right cases for checking the arithmetic by hand: 1.000-1.100 must be called too wide, and 1.040-1.040 must be called enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include "os/Os.h"
 #include "os/Win32.h"  // first: it brings <windows.h>
@@ -20,6 +21,13 @@
 // The program may take at most this much longer to start than the floor (tools/bench.sh holds
 // the same target for the run under Wine).
 constexpr double kTargetRatio = 1.05;
+// The report gives the range that holds the ratio with this confidence, found from this many
+// random draws of the measured rounds.
+constexpr double kConfidence = 0.95;
+constexpr std::size_t kDraws = 2000;
+// With fewer rounds even the whole spread of the times misses the true median more often than
+// kConfidence allows (2 in 2^5 for five rounds), so no range is given.
+constexpr std::size_t kMinRangeRounds = 6;
 constexpr wchar_t kProgramCaption[] = L"Quillock";
 // The floor's window carries the program's caption. (If bench/StartFloor.cpp gives it another
 // one, this is the one line to change.)
@@ -51,11 +59,60 @@
   return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
 }
 
-std::string Figures(const char* name, std::vector<double> times) {
+// The start times of one round, measured one right after the other.
+struct RoundTimes {
+  double program = 0;
+  double floor = 0;
+};
+
+// One program's times of all the rounds, sorted.
+std::vector<double> SortedTimes(const std::vector<RoundTimes>& rounds, double RoundTimes::*which) {
+  std::vector<double> times;
+  times.reserve(rounds.size());
+  for (const RoundTimes& round : rounds) times.push_back(round.*which);
   std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The report's figures for one program; its times come sorted.
+std::string Figures(const char* name, const std::vector<double>& times) {
   char text[160];
   std::snprintf(text, sizeof text, "%s: median %.1f ms (p25-p75 %.1f-%.1f ms)", name,
                 Quantile(times, 0.5), Quantile(times, 0.25), Quantile(times, 0.75));
+  return text;
+}
+
+double RatioOfMedians(const std::vector<RoundTimes>& rounds) {
+  return Quantile(SortedTimes(rounds, &RoundTimes::program), 0.5) /
+         Quantile(SortedTimes(rounds, &RoundTimes::floor), 0.5);
+}
+
+// The report's line on how far the ratio can be trusted (the bootstrap): as many rounds as were
+// measured are drawn from them, with repeats, and the ratios of many such draws show how much it
+// depends on the rounds that happened to be measured. A round is drawn whole, since what slows the
+// machine for a while slows both of its starts.
+std::string RatioRange(const std::vector<RoundTimes>& rounds) {
+  if (rounds.size() < kMinRangeRounds)
+    return "range of the ratio: not given, it takes at least " + std::to_string(kMinRangeRounds) +
+           " rounds";
+  std::mt19937 random(1);  // a fixed seed: the same times give the same range
+  std::uniform_int_distribution<std::size_t> pick(0, rounds.size() - 1);
+  std::vector<RoundTimes> drawn(rounds.size());
+  std::vector<double> ratios(kDraws);
+  for (double& ratio : ratios) {
+    for (RoundTimes& round : drawn) round = rounds[pick(random)];
+    ratio = RatioOfMedians(drawn);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double tail = (1 - kConfidence) / 2;
+  const double low = Quantile(ratios, tail);
+  const double high = Quantile(ratios, 1 - tail);
+  const bool clear = high <= kTargetRatio || low > kTargetRatio;
+  char text[160];
+  std::snprintf(text, sizeof text, "%.0f%% range of the ratio %.3f-%.3f (%s)", kConfidence * 100,
+                low, high,
+                clear ? "enough to judge the target"
+                      : "too wide to judge the target, more rounds may tell");
   return text;
 }
 
@@ -94,25 +151,27 @@
   if (TimeOneStart(timer, program, kProgramCaption, folder, error) < 0 ||
       TimeOneStart(timer, floor, kFloorCaption, folder, error) < 0)
     return {title + ": not measured, " + error};
-  std::vector<double> programTimes, floorTimes;
+  std::vector<RoundTimes> measured;
   for (int round = 0; round < rounds; ++round) {
+    RoundTimes times;
     // Each goes first in every other round, so neither gains from following the other.
     for (int turn = 0; turn < 2; ++turn) {
       const bool programsTurn = (round + turn) % 2 == 0;
       const double ms = TimeOneStart(timer, programsTurn ? program : floor,
                                      programsTurn ? kProgramCaption : kFloorCaption, folder, error);
       if (ms < 0) return {title + ": stopped, " + error};
-      (programsTurn ? programTimes : floorTimes).push_back(ms);
+      (programsTurn ? times.program : times.floor) = ms;
     }
+    measured.push_back(times);
   }
-  std::sort(programTimes.begin(), programTimes.end());
-  std::sort(floorTimes.begin(), floorTimes.end());
-  const double medians = Quantile(programTimes, 0.5) / Quantile(floorTimes, 0.5);
+  const double medians = RatioOfMedians(measured);
   char ratio[128];
   std::snprintf(ratio, sizeof ratio, "ratio of the medians %.3f (target \u2264 %.2f: %s)", medians,
                 kTargetRatio, medians <= kTargetRatio ? "met" : "NOT met");
-  return {title + ":", "  " + Figures("quillock.exe", programTimes),
-          "  " + Figures("start_floor.exe", floorTimes), std::string("  ") + ratio};
+  return {title + ":",
+          "  " + Figures("quillock.exe", SortedTimes(measured, &RoundTimes::program)),
+          "  " + Figures("start_floor.exe", SortedTimes(measured, &RoundTimes::floor)),
+          std::string("  ") + ratio, "  " + RatioRange(measured)};
 }
 
 }  // namespace bundle
